The vanishing-drive tests always start from a machine that already holds a good backup, and they stop as soon as the failed run has been checked. Two things an operator depends on are therefore untested. When the very first backup fails because the drive goes away, no archive may be left behind that could pass for a backup. When the drive is back, the next backup must go through and replace the earlier archive. Please cover both for every refusal and step the suite already uses, and keep all the present checks.

The existing test, TellsItsCauseAndKeepsTheEarlierBackup, writes "the morning's data" as the database and runs one backup that must succeed. It then writes 300000 bytes of text as the new database and runs a second backup while the seam refuses a step. It checks the cause, the path, the earlier archive and the temporary files, and there it ends. Every refusal is therefore met with an archive already in the target folder and a staging copy already in place.

That starting point hides the first backup of a year. With an earlier archive present, the strongest statement the test can make is that the bytes are the same as before and that kTarget holds one file. If a failing run left an archive under its final name where none existed, this test could not notice, because it never looks at a folder that starts empty. For an operator that is the worst outcome, since a file with today's date looks like a backup.

The second gap is what comes afterwards. The job's contract says that a backup that did not complete leaves the earlier files as they were and none of its temporary files. The practical value of that promise is that the operator plugs the stick back in and tries again. The present test removes the fault with SetFileFault({}) and then only inspects files. It never runs another backup, so a handle the failed run still holds on the database or the staging copy would go unnoticed.

Both new cases need exactly the failing run that the existing test has in its body: the fault handler with its gone flag, the try block, the comparison of Message() and Path, and the check that the step was really met. Copying that block twice would give three versions of the rule for how a drive vanishes. I move it into the fixture as ExpectRefused, which takes the Refusal and the Step, and the existing test calls it where the block stood. The assertions inside are the same ones, so the existing test loses nothing.

The two checks for leftover temporary files go the same way, into ExpectNoTemporaryFiles. All three tests end with them, and the names come from TemporaryArchiveName and CopyTemporaryName as before. The file count stays in each test, because the expected number differs: 1 where an archive exists and 0 after a failed first backup.

I considered making the presence of an earlier backup a third parameter beside Refusal and Step. That would put branches into one test body for almost every expectation after the failure, and the test's name already promises that the earlier backup is kept. Separate tests on the same parameters read better, and a failure then tells by its name which promise is broken. The instantiation needs no change, because it covers every TEST_P of the fixture.

The first-backup test begins with support::FreshFolder(kTarget). The folder has to exist before I count its files, because whether the job makes the target folder before or after it opens the database is not something this test should depend on. SetUp already deletes names.Staging, so the staging copy is absent at the start too. After the failure I expect names.Archive not to exist and the count to be 0. Where step.BeforeStaging is true, I also expect names.Staging not to exist.

The BeforeStaging condition mirrors the one in the existing test. For a step that comes later, the staging copy has already taken its name when the refusal happens, so requiring its absence there would be wrong. The archive is different: it takes its name last, so its absence holds for every step, including the one where the final rename is refused.

Take ERROR_NOT_READY at that final rename as an example. Under the present lines the run fails with a message naming "c:", e.Path is names.Archive, the archive's bytes equal those of the morning's backup, and the count is 1. In the new first-backup test the same refusal gives the same message and path, but names.Archive must not exist and the count must be 0. If the failing run created the archive under its final name, the new test would fail on both of those checks.

For the recovery test I use the same refusal and let the helper lift it. The next run must return names.Archive. The archive's bytes must differ from the earlier ones, which packed only the 18 bytes of "the morning's data", and the staging copy must equal the 300000 bytes now in the database. The folder must still hold one file, because the new archive has the same date and so replaces the old one. Today nothing is asserted about this run, because it never takes place.

The recovering run uses a second TVorbex, not the fixture's archiver. This file is about what a vanished drive leaves on the disk and what remains held open, and a fresh component isolates exactly that, as when the operator restarts the program. Whether the same component can be used again after a failed commit is a question about the archiver's own state, and it probably belongs with the archiver's tests. The fixture's archiver stays alive meanwhile, so a handle it failed to release could still block the new run.

A second archiver needs the same settings as the first: clFastest, mode 1, smShareDenyWrite and Verify on. SetUp applies these four directly to the member, so I move them into SetUpAsTheDialogs and call it for both components. Verify matters most here, because with it on the recovering run reads its archive back before it completes. That is why I do not need to unpack anything to trust the new archive, and comparing its bytes with the earlier ones only shows that it was replaced. In the same way Run() keeps its signature and passes the member to RunWith, so the existing call stays as it is.

One detail of the extraction needs care. The handler captures gone, met and the refusal by reference, and those now belong to the helper's scope. The helper calls SetFileFault({}) before it returns, so the handler does not outlive them on the normal path. If Run() raises something other than EBackupFailure, the exception leaves the helper with the handler still set, just as it leaves the test body today. TearDown probably has to remain the place that clears it first.

The tests should pin down the file system's state, not the order of the job's internal calls. I therefore make no claim about the staging copy after a later step fails in the first-backup test, just as the existing test makes none. The comment at the top of the file describes what the suite guarantees, so it gains a sentence on the first backup and on the run after the drive is back.

@@ -3,6 +3,8 @@
 // back, the renames), must end in its own cause naming the drive or the file, with the earlier
 // archive whole and no temporary file left. Wine cannot pull a drive: the file layer's seam
 // fails the step instead, and every later step on that file, as a drive that is gone does.
+// A first backup that fails so must leave no archive at all, and once the drive is back the next
+// backup must succeed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,10 +77,7 @@
     void SetUp() override {
         support::FreshFolder(kProgramFolder);
         DeleteFileA(names.Staging.c_str());
-        archiver.SetCompressionLevel(clFastest);
-        archiver.SetCompressionMode(1);
-        archiver.Options()->SetShareMode(smShareDenyWrite);
-        archiver.SetVerify(true);
+        SetUpAsTheDialogs(archiver);
     }
     void TearDown() override {
         SetFileFault({});
@@ -86,9 +85,18 @@
         DeleteFileA(names.Staging.c_str());
     }
 
-    std::string Run() {
+    static void SetUpAsTheDialogs(TVorbex& packer) {
+        packer.SetCompressionLevel(clFastest);
+        packer.SetCompressionMode(1);
+        packer.Options()->SetShareMode(smShareDenyWrite);
+        packer.SetVerify(true);
+    }
+
+    std::string Run() { return RunWith(archiver); }
+
+    std::string RunWith(TVorbex& packer) {
         TSilentBackupObserver silent;
-        TBackupJob job(archiver, silent);
+        TBackupJob job(packer, silent);
         return job.Run({kTarget, kProgramFolder, "2024", EncodeDate(2024, 3, 5)});
     }
 
@@ -101,6 +109,33 @@
         return names.Archive;
     }
 
+    // Runs a backup whose file goes away at the step and stays away, checks that it ends in the
+    // refusal's cause, and brings the drive back.
+    void ExpectRefused(const Refusal& refusal, const Step& step) {
+        const std::string path = PathOf(step.File);
+        const std::string met = step.Temporary ? path + ".tmp" : path;
+        bool gone = false;
+        SetFileFault([&](TFileStep kind, const std::string& file) -> unsigned long {
+            if (!SameTextAscii(file, met)) return 0;
+            gone = gone || kind == step.Kind;
+            return gone ? refusal.Code : 0;
+        });
+        try {
+            Run();
+            ADD_FAILURE() << "the backup succeeded";
+        } catch (const EBackupFailure& e) {
+            EXPECT_EQ(e.Message(), Format(refusal.Cause, (refusal.NamesTheDrive ? std::string("c:") : path).c_str()));
+            EXPECT_EQ(e.Path, path);
+        }
+        SetFileFault({});
+        EXPECT_TRUE(gone);
+    }
+
+    void ExpectNoTemporaryFiles() const {
+        EXPECT_FALSE(Exists(TemporaryArchiveName(names.Archive)));
+        EXPECT_FALSE(Exists(CopyTemporaryName(names.Staging)));
+    }
+
     const TBackupNames names = MakeBackupNames(kTarget, kProgramFolder, "2024", EncodeDate(2024, 3, 5));
     TVorbex archiver{nullptr};
 };
@@ -115,29 +150,49 @@
     const std::string earlierStaging = ReadBytes(names.Staging);
     WriteBytes(names.Source, support::TextBytes(300000));
 
-    const std::string path = PathOf(step.File);
-    const std::string met = step.Temporary ? path + ".tmp" : path;
-    bool gone = false;
-    SetFileFault([&](TFileStep kind, const std::string& file) -> unsigned long {
-        if (!SameTextAscii(file, met)) return 0;
-        gone = gone || kind == step.Kind;
-        return gone ? refusal.Code : 0;
-    });
-    try {
-        Run();
-        ADD_FAILURE() << "the backup succeeded";
-    } catch (const EBackupFailure& e) {
-        EXPECT_EQ(e.Message(), Format(refusal.Cause, (refusal.NamesTheDrive ? std::string("c:") : path).c_str()));
-        EXPECT_EQ(e.Path, path);
-    }
-    SetFileFault({});
-    EXPECT_TRUE(gone);
+    ExpectRefused(refusal, step);
+
     EXPECT_EQ(ReadBytes(names.Archive), earlier);
     if (step.BeforeStaging) {
         EXPECT_EQ(ReadBytes(names.Staging), earlierStaging);
     }
-    EXPECT_FALSE(Exists(TemporaryArchiveName(names.Archive)));
-    EXPECT_FALSE(Exists(CopyTemporaryName(names.Staging)));
+    ExpectNoTemporaryFiles();
+    EXPECT_EQ(support::CountFiles(kTarget), 1);
+}
+
+TEST_P(VanishingDriveTest, LeavesNoArchiveOfAFirstBackup) {
+    const auto& [refusal, step] = GetParam();
+    support::FreshFolder(kTarget);
+    WriteBytes(names.Source, support::TextBytes(300000));
+
+    ExpectRefused(refusal, step);
+
+    EXPECT_FALSE(Exists(names.Archive));
+    if (step.BeforeStaging) {
+        EXPECT_FALSE(Exists(names.Staging));
+    }
+    ExpectNoTemporaryFiles();
+    EXPECT_EQ(support::CountFiles(kTarget), 0);
+}
+
+TEST_P(VanishingDriveTest, LetsTheNextBackupSucceedOnceTheDriveIsBack) {
+    const auto& [refusal, step] = GetParam();
+    WriteBytes(names.Source, "the morning's data");
+    ASSERT_EQ(Run(), names.Archive);
+    const std::string earlier = ReadBytes(names.Archive);
+    const std::string database = support::TextBytes(300000);
+    WriteBytes(names.Source, database);
+
+    ExpectRefused(refusal, step);
+
+    // A fresh archiver, as after a restart of the program: only what the failed backup left on
+    // the disk, or still holds open, could stand in its way.
+    TVorbex restarted{nullptr};
+    SetUpAsTheDialogs(restarted);
+    ASSERT_EQ(RunWith(restarted), names.Archive);
+    EXPECT_NE(ReadBytes(names.Archive), earlier);
+    EXPECT_EQ(ReadBytes(names.Staging), database);
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(support::CountFiles(kTarget), 1);
 }
 
